A frame record in the scene object file can name its parent only if that parent is already known when the record is read. If the parent is made by a later record in the same frame list, the frame is left unattached. It takes its spare position if it has one, or keeps a parent-relative position under the wrong parent. It then does not follow its parent.

Please let a frame be attached to a parent that appears later in the frame list, with its own local placement. A parent that never appears should still give today's result.

ParentChunk looks the parent's name up once, at the moment the chunk is read. If Find returns a frame, the record gets kRecParent and FinishRecord links the frame. If it returns null, the name is forgotten, and the only trace is that rec.pos may be replaced by rec.spare. Nothing asks again later, so the order of two records decides whether a frame hangs under its parent.

The reader already treats a similar case differently. A light or sound that names a sector or volume not in the map yet is remembered in an S_link. A parent deserves the same patience, because it is the same kind of reference by name.

Take a dummy P at (100, 0, 0) without rotation, and a new frame whose record has position (1, 2, 3), spare position (101, 2, 3) and parent P. With P first, the frame is linked under P at local (1, 2, 3). With P second, the present lines put (101, 2, 3) into rec.pos and FinishRecord files the frame in a sector. It looks right while P stands still, but it stays behind as soon as P moves.

Without the spare position it is worse. The frame keeps (1, 2, 3) as though that were a scene position, which is 100 units away from where it belongs. Under the new lines both variants end at local (1, 2, 3) under P, so the world position is (101, 2, 3) and the frame follows P.

I keep the fallback and correct it afterwards, instead of holding the record back until its parent turns up. The frame is placed, updated and filed exactly as now, and only a successful later lookup changes it. A name that no record supplies therefore gives today's result without any special code. A frame list broken off by a short header also keeps the fallback, because the late links are made only when Children reports that the list was read whole.

Linking late is not enough on its own, because the local placement has been disturbed by then. The spare position may have replaced the real one, and UpdateFrame links a loose frame into a sector while keeping its world placement, which can rewrite the local values. So I record position, rotation and scale in FinishRecord just before UpdateFrame runs, and put them back after LinkTo. SyncFrameMatrix comes first, so that the quaternion I copy agrees with the matrix.

The position needs one more field. ParentChunk overwrites rec.pos with the spare, so the position chunk also stores its value in own_pos. I set it there and not in ParentChunk, because a position chunk may follow the parent chunk, and a copy taken in ParentChunk would then be out of date. If the record has no position chunk, the frame's current position is the right one to remember, as it would be for a parent that was found at once.

Several records can name the same frame, so one waiting entry per frame has to absorb them. A later record that finds a parent cancels the wait, since the newest parent should win. A later record that names another unknown parent replaces the target. A later record that only moves, turns or scales the frame updates the remembered values; otherwise the late link would bring back the older placement.

Two other handlers can invalidate a waiting entry. ChangeVisual replaces the frame object under the same name, so the entry has to point to the new visual, or the discarded one would be attached. ModelFile with an empty name takes the model out of the scene, and a late link would hang it back in the hierarchy. That wait is dropped together with the model.

The moment of the late lookup matters. ResolveLinks runs after all chunks, which is fine for sector membership, but object records bind actors to frames, and those actors probably note the frame's placement when they are made. I therefore attach parents as soon as the frame list has been read. Objects that come after the list then meet frames in their final place, just as they do when the parent comes first.

A cycle becomes possible in a new way. If A names B before B exists, and B's own record names A, then B is linked under A straight away. The late attempt to put A under B is then refused by LinkTo with Y3DERR_CYCLICLINK. I check that result and leave the frame's placement alone in that case, so A keeps the place it has today.

Chains need no sorting. If A waits for B and B waits for C, the link flags are 0, so each LinkTo leaves the local values to me and I set them explicitly. Whichever entry is handled first, every frame ends with its own local placement under its own parent, and Update carries the world matrices down to the descendants.

The cost is a scan of the waiting entries for each finished record. When parents come first, as they must today to have any effect, the list is empty and the scan ends at once. A map keyed by frame would avoid the scan, but it would add a structure for a list that is probably short in practice, and a vector also keeps the record order for the links.

A test should write a child record before its parent and expect the child's GetParent to be the parent, with its local position, rotation and scale as written, both with and without a spare position. It should also pin that a parent name which never appears still yields the spare position, and that a second record moving the waiting child wins over the first. A changed visual and a two-frame cycle are worth a case each. C_scene_object_writer already has Parent, Position, Rotation and Scale, and Chunks gives access for the spare position, so no new tool support is needed.

@@ -108,6 +108,21 @@
     S_vector spare{0, 0, 0};
     Y3D_frame* parent = nullptr;
     uint32_t flags = 0;
+    // The position as the file gives it. pos may be replaced by the spare one while the parent is
+    // not known; this one stays, for the moment the parent turns up.
+    S_vector own_pos{0, 0, 0};
+    // The name of a parent that was not in the map when it was read; empty when none is awaited.
+    std::string awaited;
+  };
+  // A frame whose parent was not in the map yet, with the local placement it takes under that
+  // parent. Until then it stands where the record's fallback put it. There is at most one of these
+  // for a frame; later records of the same frame change it.
+  struct S_parent_link {
+    Y3D_frame* frame;
+    std::string target;
+    S_vector pos;
+    S_quat rot;
+    S_vector scale;
   };
   // A light or sound that named a sector or volume not in the map yet. The plain pointer stays
   // good because the frame came from the map and the reader holds a reference on it.
@@ -142,6 +157,11 @@
   void FrameRecord();
   void RecordChunk(uint16_t id, S_record& rec);
   void FinishRecord(S_record& rec);
+  // Brings the waiting parent link of the record's frame in line with the record.
+  void NoteParentLink(const S_record& rec);
+  void DropParentLink(const Y3D_frame* frame);
+  // Attaches the frames whose parents came later in the frame list.
+  void ResolveParents();
   void NameChunk(S_record& rec);
   void ModelFile(S_record& rec);
   void ParentChunk(S_record& rec);
@@ -181,6 +201,8 @@
   std::unordered_set<Y3D_frame*> kept_set_;
   std::vector<S_link> sector_links_;
   std::vector<S_link> zone_links_;
+  // In the order of the records; emptied at the end of the frame list.
+  std::vector<S_parent_link> parent_links_;
 };
 
 template <class F>
@@ -367,13 +389,17 @@
         scene_->SetFogRange(start, end < 3000.0f ? 3000.0f : end);
       }
       break;
-    case kFrames:
-      Children(
+    case kFrames: {
+      const bool whole = Children(
           [this](uint16_t child) {
             if (child == kFrameRecord) FrameRecord();
           },
           true);
-      break;
+      // Done here and not in ResolveLinks, so that object records after the list bind their actors
+      // to frames that already stand in their final place.
+      if (whole) ResolveParents();
+      break;
+    }
     case kScrollers:
       Children([this](uint16_t child) {
         if (child == kScroller) Scroller();
@@ -438,6 +464,7 @@
         rec.pos.x = r.F32();
         rec.pos.y = r.F32();
         rec.pos.z = r.F32();
+        rec.own_pos = rec.pos;
         rec.flags |= kRecPosition;
       }
       break;
@@ -554,6 +581,9 @@
   if (name.empty()) {
     // The reader's own reference keeps the frame while the scene lets it go.
     if (scene_) scene_->RemoveFrame(model);
+    // An earlier record may have left the model waiting for its parent; a late link would bring
+    // the removed model back.
+    DropParentLink(model);
     // Clears the record's frame so that the remaining chunks and FinishRecord leave the removed
     // model alone. It can still be found in the map; if nothing else holds it, Finish hands it
     // back.
@@ -571,15 +601,18 @@
 void C_scene2_reader::ParentChunk(S_record& rec) {
   Children([this, &rec](uint16_t id) {
     if (id != kName) return;
-    if (Y3D_frame* parent = Find(Name())) {
+    std::string name = Name();
+    if (Y3D_frame* parent = Find(name)) {
       rec.parent = parent;
       rec.flags |= kRecParent;
-    } else if (rec.flags & kRecSpare) {
-      // The spare position stands in for the normal one when the parent is not found. It must have
-      // been read before this chunk, and FinishRecord still uses it only if the record also had a
-      // position chunk, since that flag is not set here.
-      rec.pos = rec.spare;
+      return;
     }
+    // A later record may still make the parent, so the name is kept for ResolveParents.
+    rec.awaited = std::move(name);
+    // The spare position stands in for the normal one as long as the parent is not found. It must
+    // have been read before this chunk, and FinishRecord still uses it only if the record also had
+    // a position chunk, since that flag is not set here.
+    if (rec.flags & kRecSpare) rec.pos = rec.spare;
   });
 }
 
@@ -607,6 +640,9 @@
   // From here the name leads to the new visual. The old one is still held by kept_, so the calls
   // below may use it after it has left its model or the scene.
   Enter(name, visual);
+  // If an earlier record left the old visual waiting for its parent, the new one waits instead.
+  for (S_parent_link& link : parent_links_)
+    if (link.frame == old_visual) link.frame = visual;
   Y3D_model* model = nullptr;
   // Looks upward for the nearest model. A visual inside one is listed among the model's parts and
   // must be exchanged there; the scene's own list is changed only for a visual outside every
@@ -644,9 +680,60 @@
   // many records name it.
   if (f->GetType() == Y3DFRAME_MODEL && static_cast<Y3D_model*>(f)->HasAnimation(0) != 0)
     game_.AddTicked(f, 0);
-  // For a frame that this record made and left without a parent. A visual exchanged by
-  // ChangeVisual keeps the record's created flag and is treated the same way.
+  // Comes before the frame is filed in a sector below, because filing keeps the world placement
+  // and so may rewrite the local one that has to be remembered.
+  NoteParentLink(rec);
+  // For a frame that this record made and left without a parent, be it for good or until
+  // ResolveParents. A visual exchanged by ChangeVisual keeps the record's created flag and is
+  // treated the same way.
   if ((rec.flags & kRecCreated) && !(rec.flags & kRecParent) && scene_) scene_->UpdateFrame(f);
+}
+
+void C_scene2_reader::NoteParentLink(const S_record& rec) {
+  Y3D_frame* f = rec.frame;
+  // A parent that was found replaces the one an earlier record of this frame waited for.
+  if (rec.flags & kRecParent) {
+    DropParentLink(f);
+    return;
+  }
+  auto link = std::find_if(parent_links_.begin(), parent_links_.end(),
+                           [f](const S_parent_link& l) { return l.frame == f; });
+  if (link == parent_links_.end()) {
+    if (rec.awaited.empty()) return;
+    // The values the record leaves out are taken from the frame. The quaternion is made to agree
+    // with the matrix first, as it may be the stale one of the two.
+    SyncFrameMatrix(f);
+    parent_links_.push_back({f, rec.awaited, f->pos, f->rot, f->scale});
+    link = parent_links_.end() - 1;
+  } else if (!rec.awaited.empty()) {
+    link->target = rec.awaited;
+  }
+  // A later record that only places the frame anew counts for the waiting placement too.
+  if (rec.flags & kRecPosition) link->pos = rec.own_pos;
+  if (rec.flags & kRecRotation) link->rot = rec.rot;
+  if (rec.flags & kRecScale) link->scale = rec.scale;
+}
+
+void C_scene2_reader::DropParentLink(const Y3D_frame* frame) {
+  std::erase_if(parent_links_, [frame](const S_parent_link& l) { return l.frame == frame; });
+}
+
+void C_scene2_reader::ResolveParents() {
+  for (const S_parent_link& link : parent_links_) {
+    // A name that no record supplied leaves the frame where its record put it.
+    Y3D_frame* parent = Find(link.target);
+    if (!parent) continue;
+    // Refused when the parent has come to lie below the frame itself; the frame then keeps its
+    // placement as well.
+    if (Y3D_FAILED(link.frame->LinkTo(parent, 0))) continue;
+    // The placement is relative to the parent, so it replaces whatever the fallback and the
+    // filing in a sector have left.
+    SetFramePos(link.frame, link.pos);
+    SetFrameRot(link.frame, link.rot);
+    link.frame->SetScale(link.scale);
+    link.frame->Update();
+  }
+  parent_links_.clear();
 }
 
 // ---- lights, sounds, sectors, geometry ----
